The update service tests follow mostly one pass through the service: one check, one changelog version, one download. Nothing calls `stop()`, although the service promises that it ends listening and drops a running check time-out and changelog fetch. Extend the tests to cover stopping while idle, during a check, during a changelog fetch and during a download, and listening again after a restart. Also cover second rounds: a repeated check with its own time-out and current channel, release notes for a newer version or after a failed fetch, and a retried download. Keep the existing checks.

The service is a small state machine, and its tests should show that it can leave each state as well as enter it. At present the time-out test ends with one late answer, the changelog test ends when a version that was already shown is skipped, and the download test ends with "disk full". None of these goes on to what a user does next, which is to check again or to download again.

The larger gap is `stop()`. The service's header says that it stops listening and that a running check time-out and changelog fetch are dropped. Those are three separate resources, namely the subscriptions, the timer and the network request. Forgetting one of them would not disturb a test that only goes forward, so I want a case for each.

For listening, I stop an idle service and then post a check result, a finished download and a failure marker. The signal stream loses an event when nobody listens at delivery time, so the service must show status `idle`, no last result, no progress and an empty marker. The notification count must stay at 0. After `start()` the same state must still hold, which shows that the events are not held back and delivered late.

The restart also has to do real work. The first start in the fixture sends one `RequestUpdateFailureMarker`, so a start after a stop brings the count to 2. I then post a marker and a result without an update, and expect "copy failed" and `upToDate`. This separates a restart from the repeated `start()` in the existing test, which must leave the count at 1.

For the timer, I stop during a check and advance the clock by `kCheckTimeoutMs`. The header does not say which status a stopped check has, so I do not want to invent a rule in a test. I read the status right after `stop()` and require that it is unchanged after the full time-out. An empty error message, no notification and no "check timed out" log line complete the case.

Repeated checks deserve exact numbers. Suppose that the first check starts at 0 and is answered at 15000 ms, and that a second check starts at once. The first deadline would be 20000 ms and the second is 35000 ms. I advance by `kCheckTimeoutMs - 1` to 34999 ms, where the status must still be `checking`. A timer left over from the first check would already have turned it into `error`. The present test sends only one check, so it cannot see this.

After the second answer I advance by another full time-out and expect `upToDate`, so an answered check cannot fail afterwards. A separate case lets a check time out, asks again, expects two `CheckForUpdate` messages and lets the second one time out too. That shows that the `error` status does not block a new check and that the new check is guarded as well.

The channel test reads only the first message, with the value "frontier". An implementation that read the setting once and kept it would pass. I answer that check, load a configuration with "stable" and check again, and the second message must carry "stable". The answer in between is necessary because a check is refused while another one runs.

For release notes, the existing test proves that 0.5.0 is not fetched again once it is marked. It does not show that the memory is tied to the version. I add a result for 0.5.1 with a reply that holds 0.5.1 and the running 0.4.7. One release must remain, `requestCount()` must go from 1 to 2, and marking it must replace the stored "0.5.0" with "0.5.1".

The opposite direction matters as well, because notes that were fetched but never marked must come back at the next start. I also check in the loop over unhelpful replies that no version is recorded as shown. After that loop a good reply with 0.5.0 and 0.4.9 must show both. Otherwise a single server error could cost the user the notes for that version.

The dropped fetch is the delicate case. Stopping straight after the result could mean that no request is ever sent, and a hanging server would never deliver anything that could be ignored. I therefore stop the service inside the fake server's handler and still return a valid reply. The request has then certainly arrived, and the answer is written after the stop. The changelog must stay empty, nothing may be shown, and no "fetched" line may appear in the log. Like the existing skip check, this waits with `spinEventLoop(5)`, so it is a negative check of limited strength.

For downloads, the existing test ends in `error` with "disk full". I start the download again, expect a second `DownloadUpdate` with the same URL, and finish it with the path "/tmp/pkg-retry.zip". The following install must send that path and not the earlier "/tmp/pkg.zip". In a separate case I stop after 512 of 1024 bytes and post the finished message. `downloadedPath()` must stay empty and `installUpdate()` must send nothing.

Several of these cases count notifications, and two existing tests already do so with a local integer and a lambda that captures it by reference. I move that into one fixture helper with a shared counter, so that the connection never refers to a local variable that is gone. Both existing expectations of 2 stay. The stored key is read through a helper too, and it keeps the literal "update_changelog_last_shown", because using the service's own constant would no longer pin the stored name.

I considered a table of steps and expected states instead of separate tests. The cases need different triggers, such as the clock, the server's handler and the signal streams, so a table would mostly hold lambdas and would make a failure harder to read. I also leave out expectations that the interface does not settle, such as the status directly after stopping a check. Everything here uses the existing fakes, and no production code has to change.

@@ -50,6 +50,23 @@
         flush();
     }
     static void flush() { bindings::Microtasks::flush(); }
+    // Counts the notifications of the current service from here on.
+    std::shared_ptr<int> countChanges() {
+        auto count = std::make_shared<int>(0);
+        QObject::connect(service.get(), &UpdateService::changed, [count] { ++*count; });
+        return count;
+    }
+    // The version whose release notes are recorded as shown.
+    static std::optional<QString> shownVersion() {
+        return KvStore::instance().getString(QStringLiteral("update_changelog_last_shown"));
+    }
+    bool waitForChangelogToShow() {
+        return test::waitUntil([this] { return service->showChangelog(); });
+    }
+    // The engine's last message of a download that succeeded.
+    static UpdateDownloadProgress finished(const QString& path) {
+        return {{}, 1024, 1024, 0, 1, path, {}, 4, 0};
+    }
     static UpdateCheckResult result(bool hasUpdate, const QString& version,
                                     const QString& error = {}) {
         return {hasUpdate, version, {},   QStringLiteral("https://dl.example/pkg.zip"),
@@ -88,15 +105,42 @@
     post(bindings::UpdateFailureMarker{QString()});
     EXPECT_TRUE(service->failureMarker().isEmpty());
 
-    int changes = 0;
-    QObject::connect(service.get(), &UpdateService::changed, [&] { ++changes; });
+    const auto changes = countChanges();
     post(bindings::UpdateFailureMarker{QStringLiteral("copy failed")});
     EXPECT_EQ(service->failureMarker(), QStringLiteral("copy failed"));
     EXPECT_TRUE(
         log.contains(QStringLiteral("[UpdateService] pending update failure marker received")));
     service->acknowledgeFailureMarker();
     EXPECT_TRUE(service->failureMarker().isEmpty());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(*changes, 2);
+}
+
+TEST_F(UpdateServiceTest, StopEndsListeningUntilTheNextStart) {
+    EXPECT_TRUE(service->isStarted());
+    service->stop();
+    EXPECT_FALSE(service->isStarted());
+
+    const auto changes = countChanges();
+    post(result(true, QStringLiteral("0.5.0")));
+    post(finished(QStringLiteral("/tmp/pkg.zip")));
+    post(bindings::UpdateFailureMarker{QStringLiteral("copy failed")});
+    EXPECT_EQ(*changes, 0);
+
+    // What came in between is lost, not delivered late.
+    service->start();
+    flush();
+    EXPECT_TRUE(service->isStarted());
+    EXPECT_EQ(engine->countOf<bindings::RequestUpdateFailureMarker>(), 2);
+    EXPECT_EQ(service->status(), UpdateStatus::idle);
+    EXPECT_FALSE(service->lastResult().has_value());
+    EXPECT_FALSE(service->progress().has_value());
+    EXPECT_TRUE(service->latestVersion().isEmpty());
+    EXPECT_TRUE(service->failureMarker().isEmpty());
+
+    post(bindings::UpdateFailureMarker{QStringLiteral("copy failed")});
+    EXPECT_EQ(service->failureMarker(), QStringLiteral("copy failed"));
+    post(result(false, QStringLiteral("0.4.7")));
+    EXPECT_EQ(service->status(), UpdateStatus::upToDate);
 }
 
 TEST_F(UpdateServiceTest, CheckSendsOnceAndTimesOutAfterTwentySeconds) {
@@ -124,11 +168,62 @@
     EXPECT_EQ(enumLogName(service->status()), QStringLiteral("UpdateStatus.upToDate"));
 }
 
+TEST_F(UpdateServiceTest, EachCheckHasItsOwnTimeOut) {
+    service->checkForUpdate();
+    clock.advance(15000);
+    post(result(false, QStringLiteral("0.4.7")));
+    ASSERT_EQ(service->status(), UpdateStatus::upToDate);
+
+    // The first check's deadline passes during the second one.
+    service->checkForUpdate();
+    EXPECT_EQ(engine->countOf<bindings::CheckForUpdate>(), 2);
+    clock.advance(UpdateService::kCheckTimeoutMs - 1);
+    EXPECT_EQ(service->status(), UpdateStatus::checking);
+
+    // An answered check does not time out afterwards.
+    post(result(false, QStringLiteral("0.4.7")));
+    clock.advance(UpdateService::kCheckTimeoutMs);
+    EXPECT_EQ(service->status(), UpdateStatus::upToDate);
+    EXPECT_FALSE(log.contains(QStringLiteral("check timed out")));
+}
+
+TEST_F(UpdateServiceTest, ATimedOutCheckCanBeRepeated) {
+    service->checkForUpdate();
+    clock.advance(UpdateService::kCheckTimeoutMs);
+    ASSERT_EQ(service->status(), UpdateStatus::error);
+
+    service->checkForUpdate();
+    EXPECT_EQ(engine->countOf<bindings::CheckForUpdate>(), 2);
+    EXPECT_EQ(service->status(), UpdateStatus::checking);
+    clock.advance(UpdateService::kCheckTimeoutMs);
+    EXPECT_EQ(service->status(), UpdateStatus::error);
+}
+
+TEST_F(UpdateServiceTest, StopDropsTheCheckTimeOut) {
+    service->checkForUpdate();
+    service->stop();
+    const UpdateStatus stopped = service->status();
+    const auto changes = countChanges();
+    clock.advance(UpdateService::kCheckTimeoutMs);
+    EXPECT_EQ(service->status(), stopped);
+    EXPECT_TRUE(service->errorMessage().isEmpty());
+    EXPECT_EQ(*changes, 0);
+    EXPECT_FALSE(log.contains(QStringLiteral("check timed out")));
+}
+
 TEST_F(UpdateServiceTest, ChannelComesFromTheSettings) {
     settings = std::make_unique<SettingsProvider>(false);
     post(bindings::ConfigLoaded{{{QStringLiteral("update_channel"), QStringLiteral("frontier")}}});
     service->checkForUpdate();
     EXPECT_EQ(engine->sentOf<bindings::CheckForUpdate>().at(0).channel, QStringLiteral("frontier"));
+
+    // Read again for each check.
+    post(result(false, QStringLiteral("0.4.7")));
+    post(bindings::ConfigLoaded{{{QStringLiteral("update_channel"), QStringLiteral("stable")}}});
+    service->checkForUpdate();
+    const auto sent = engine->sentOf<bindings::CheckForUpdate>();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].channel, QStringLiteral("stable"));
 }
 
 TEST_F(UpdateServiceTest, ErrorWinsOverHasUpdateAndFetchesNothing) {
@@ -144,8 +239,7 @@
 
 TEST_F(UpdateServiceTest, ChangelogRequestAndOncePerVersion) {
     server.route(QStringLiteral("/api/changelog"), {200, releases({"0.5.0", "0.4.9", "0.4.7"})});
-    int changes = 0;
-    QObject::connect(service.get(), &UpdateService::changed, [&] { ++changes; });
+    const auto changes = countChanges();
     post(result(true, QStringLiteral("0.5.0")));
     EXPECT_EQ(service->status(), UpdateStatus::available);
     ASSERT_TRUE(waitForFetches(1));
@@ -163,13 +257,12 @@
     EXPECT_EQ(service->changelog()[1].tag, QStringLiteral("v0.4.9"));
     EXPECT_EQ(service->changelog()[0].publishedAt, QStringLiteral("2025-03-07T23:30:00Z"));
     EXPECT_TRUE(service->showChangelog());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(*changes, 2);
     EXPECT_TRUE(log.contains(QStringLiteral("fetched 2 changelog release(s)")));
 
     service->markChangelogShown();
     EXPECT_FALSE(service->showChangelog());
-    EXPECT_EQ(KvStore::instance().getString(QStringLiteral("update_changelog_last_shown")),
-              QStringLiteral("0.5.0"));
+    EXPECT_EQ(shownVersion(), QStringLiteral("0.5.0"));
     EXPECT_TRUE(log.contains(QStringLiteral("marked changelog shown for v0.5.0")));
 
     // The next start's check for the same version shows nothing again.
@@ -180,6 +273,46 @@
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_FALSE(service->showChangelog());
     EXPECT_TRUE(log.contains(QStringLiteral("changelog already shown for v0.5.0, skipping")));
+
+    // A newer version has release notes of its own.
+    server.route(QStringLiteral("/api/changelog"), {200, releases({"0.5.1", "0.4.7"})});
+    post(result(true, QStringLiteral("0.5.1")));
+    EXPECT_EQ(service->latestVersion(), QStringLiteral("0.5.1"));
+    ASSERT_TRUE(waitForChangelogToShow());
+    EXPECT_EQ(server.requestCount(), 2);
+    ASSERT_EQ(service->changelog().size(), 1);
+    EXPECT_EQ(service->changelog()[0].version, QStringLiteral("0.5.1"));
+    service->markChangelogShown();
+    EXPECT_EQ(shownVersion(), QStringLiteral("0.5.1"));
+}
+
+TEST_F(UpdateServiceTest, ChangelogComesBackUntilItIsMarkedShown) {
+    server.route(QStringLiteral("/api/changelog"), {200, releases({"0.5.0", "0.4.7"})});
+    post(result(true, QStringLiteral("0.5.0")));
+    ASSERT_TRUE(waitForChangelogToShow());
+    EXPECT_FALSE(shownVersion().has_value());
+
+    makeService(server.baseUrl());
+    EXPECT_FALSE(service->showChangelog());
+    post(result(true, QStringLiteral("0.5.0")));
+    ASSERT_TRUE(waitForChangelogToShow());
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(UpdateServiceTest, StopDropsTheChangelogFetch) {
+    // Stops between the request and its answer, so that a usable reply comes too late.
+    server.setHandler([this](const test::FakeHttpServer::Request&) {
+        service->stop();
+        return test::FakeHttpServer::Response{200, releases({"0.5.0"})};
+    });
+    post(result(true, QStringLiteral("0.5.0")));
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == 1; }));
+    test::spinEventLoop(5);
+    EXPECT_FALSE(service->isStarted());
+    EXPECT_TRUE(service->changelog().isEmpty());
+    EXPECT_FALSE(service->showChangelog());
+    EXPECT_FALSE(shownVersion().has_value());
+    EXPECT_FALSE(log.contains(QStringLiteral("fetched")));
 }
 
 TEST_F(UpdateServiceTest, ChangelogRepliesThatShowNothing) {
@@ -208,8 +341,16 @@
         }));
         EXPECT_TRUE(service->changelog().isEmpty());
         EXPECT_FALSE(service->showChangelog());
+        EXPECT_FALSE(shownVersion().has_value());
         EXPECT_EQ(service->status(), UpdateStatus::available);
     }
+
+    // None of them used up the version's one showing.
+    makeService(server.baseUrl());
+    server.route(QStringLiteral("/api/changelog"), {200, releases({"0.5.0", "0.4.9"})});
+    post(result(true, QStringLiteral("0.5.0")));
+    ASSERT_TRUE(waitForChangelogToShow());
+    EXPECT_EQ(service->changelog().size(), 2);
 }
 
 TEST_F(UpdateServiceTest, NoProductSiteFetchesNothing) {
@@ -259,6 +400,34 @@
     post(UpdateDownloadProgress{{}, 0, 0, 0, 2, {}, QStringLiteral("disk full"), 1, 0});
     EXPECT_EQ(service->status(), UpdateStatus::error);
     EXPECT_EQ(service->errorMessage(), QStringLiteral("disk full"));
+
+    // After the failure the same package can be downloaded and installed again.
+    service->downloadUpdate();
+    const auto retried = engine->sentOf<bindings::DownloadUpdate>();
+    ASSERT_EQ(retried.size(), 2u);
+    EXPECT_EQ(retried[1].url, QStringLiteral("https://dl.example/pkg.zip"));
+    EXPECT_EQ(service->status(), UpdateStatus::downloading);
+    post(finished(QStringLiteral("/tmp/pkg-retry.zip")));
+    EXPECT_EQ(service->status(), UpdateStatus::readyToInstall);
+    service->installUpdate();
+    const auto installs = engine->sentOf<bindings::InstallUpdate>();
+    ASSERT_EQ(installs.size(), 2u);
+    EXPECT_EQ(installs[1].path, QStringLiteral("/tmp/pkg-retry.zip"));
+}
+
+TEST_F(UpdateServiceTest, StopIgnoresTheRestOfADownload) {
+    post(result(true, QStringLiteral("0.5.0")));
+    service->downloadUpdate();
+    post(UpdateDownloadProgress{{}, 512, 1024, 100, 0, {}, {}, 4, 3});
+    ASSERT_EQ(service->status(), UpdateStatus::downloading);
+
+    service->stop();
+    const auto changes = countChanges();
+    post(finished(QStringLiteral("/tmp/pkg.zip")));
+    EXPECT_EQ(*changes, 0);
+    EXPECT_TRUE(service->downloadedPath().isEmpty());
+    service->installUpdate();
+    EXPECT_EQ(engine->countOf<bindings::InstallUpdate>(), 0);
 }
 
 TEST_F(UpdateServiceTest, FallbackDownloadsThePackageAsATask) {
